The training zombie tests watch closely where the zombie goes, but hardly what it does to the player on the way. Health is judged in the biting test and once at the end of the turning-round test. A zombie that hurt the player from across the floor, or took a partial bite along the way, could pass. Please have every test also check the player's health at its readings: untouched until the zombie has come close, and down by whole bites after that. Add a case for a long approach that must leave the player unhurt.

The walk, wall and arm-tearing tests take readings of the hips and the bodies, and none of those readings looks at `Player_Data::_hitPoints`. The turning-round test does look at it, but only once, after 20 s, and only to see that it is below 100. The biting test is the one place that counts bites. So the harm the zombie does is checked when it stands at the player, and goes unjudged while it is still on its way.

Two kinds of fault can slip through. One is harm from a distance: a striking part that counts a touch with the wall or the floor as a bite on the player. The other is a bite of the wrong size. The biting test takes the remainder of the loss by `TrainingZombiePrefab::kDamage` only at the very end, so a wrong amount can cancel out by then.

The second fault is easy to show with numbers. `kDamage` is 5, so the window limit is 15. Suppose a bite took 7 and landed five times, never more than twice in a window. Each window loses at most 14, the end health is 65, which is below 85, and the total loss of 35 leaves no remainder when divided by 5. Every present check passes. With a check at the start of each window, a reading after one bite gives a loss of 7, whose remainder is 2, and the test stops there.

The first fault shows in the wall test. If the hips are at z = -12 and health has dropped to 95, nothing in the present loop notices, because it only compares positions. With the new check the loss is 5, which is a whole bite, but the hips have never been nearer than about 12 units. That is more than the allowed 3, so the reading fails and prints both the loss and the distance.

I put the rule into one fixture method, `HealthFitsTheBites`, that returns an `AssertionResult`, the same form `AboveTheFloor` has. It needs the hips, the avatar and a memory of earlier readings, so a member of the fixture suits it better than a free function. Writing the comparison out in each test would repeat the same arithmetic with the same two limits, and the messages would soon differ.

The memory matters. A rule that looks only at the current distance would be wrong: a zombie may bite, walk on past the player and be some way off at the next reading, with the loss quite properly still there. So the method keeps `nearest`, the smallest distance seen at any reading so far, and demands full health only while that has stayed above the limit. It starts at 1000, which is far beyond any position used here, so the first reading always replaces it.

The distance is measured along the ground, with the height left out, because the hips and the avatar's origin need not be at the same height. The limit `kReach` is 3 units, deliberately more than the arms of such a zombie probably cover. `TrainingZombiePrefab::kSpeedOfMovement` is 1 unit a second, so between half-second readings the hips move about half a unit. A bite that lands between two readings therefore still finds a recorded distance well inside 3. The price is that harm from, say, 2.5 units away is not caught, and I accept that rather than guess an exact arm length.

I do not require that health never rises. The present window check compares only how much was lost, so it would tolerate a rise, and I have not checked what `Player_Data` does once the health runs out. The remainder check does not depend on this: a return to 100, or a stop at 0, still differs from 100 by a multiple of 5. It is a weaker statement, but one I can stand behind.

The turning-round test needs its single 20 s run split up, or there would be just one reading. Forty runs of 0.5 s are the same length: `Seconds` turns 0.5 into 25 steps of 0.02 s, and forty times 25 is the 1000 steps that 20 s gives. The two closing expectations on the hips and the health stay as they are, apart from the starting health getting a name. The zombie begins 4 units from the player there, so the early readings also show that it does no harm with its back turned.

In the arm-tearing test the hips can be read only while the zombie exists. The method therefore runs once the body has fallen limp, before the removal. After the removal the handle reads null and `Hips()` would dereference it, so there I compare `_hitPoints` with the full value directly. The zombie starts 8 units away and is torn apart after one second, so it never gets near enough to bite.

The rule also needs one case in which the distance part is sure to be the one at work. A zombie starting at z = -14 with nothing in its way walks for 7 s, which at 1 unit a second covers about half the distance. That case expects `nearest` to be below 12, so a zombie that merely stands still cannot satisfy it, and above `kReach`, so the demand for full health applied at every reading. It ends by comparing the health with the full value outright. Both bounds leave several units of room, so small changes in the gait should not upset them.

The starting health of 100 is now used in the helper and in several tests, so it becomes `kFullHealth`, and the closing checks of the biting test use it with the same values as before. The existing expectations keep their limits, and the loops that had readings keep their timing. Where a reading fails inside a loop I use `ASSERT_TRUE`, as the floor check does, because one wrong loss would otherwise fail every later reading too.

@@ -40,7 +40,32 @@
     }
     engine::Vector3 Hips() const { return zombie->zombieHips->position(); }
 
+    // The health the player starts each test with.
+    static constexpr int kFullHealth = 100;
+    // Hips that stay farther than this from the player cannot have bitten it. More than the arms
+    // cover, to allow for the way walked between two readings.
+    static constexpr float kReach = 3.0f;
+
+    // The player's health fits where the zombie has been: full until the hips have come within
+    // reach, and short by a whole number of bites after that. Each call is one reading.
+    ::testing::AssertionResult HealthFitsTheBites() {
+        const engine::Vector3 apart = Hips() - Avatar().transform().position();
+        // Along the ground only. The nearest reading so far counts, not the present one, since a
+        // zombie that has bitten may walk on past the player.
+        nearest = std::min(nearest, engine::Vector3(apart.x, 0.0f, apart.z).magnitude());
+        const int lost = kFullHealth - Player_Data::_hitPoints;
+        if (lost % TrainingZombiePrefab::kDamage != 0)
+            return ::testing::AssertionFailure()
+                   << "the player lost " << lost << ", not a whole number of bites of " << TrainingZombiePrefab::kDamage;
+        if (lost != 0 && nearest > kReach)
+            return ::testing::AssertionFailure()
+                   << "the player lost " << lost << " with the zombie never nearer than " << nearest;
+        return ::testing::AssertionSuccess();
+    }
+
     engine::Handle<Walking_11> walker;
+    // The smallest distance HealthFitsTheBites has read; the first reading replaces this value.
+    float nearest = 1000.0f;
 };
 
 // Every body of the zombie is above the floor.
@@ -65,6 +90,7 @@
         Seconds(0.5f);
         lowest = std::min(lowest, Hips().y);
         highest = std::max(highest, Hips().y);
+        ASSERT_TRUE(HealthFitsTheBites()) << "after " << 0.5f * (i + 1) << " s";
         ASSERT_TRUE(AboveTheFloor(*zombie));
     }
     EXPECT_GT(Hips().z, -1.5f);
@@ -84,6 +110,7 @@
     // loop.
     for (int i = 0; i < 10; ++i) {
         health.push_back(Player_Data::_hitPoints);
+        ASSERT_TRUE(HealthFitsTheBites()) << "at the start of window " << i + 1;
         Seconds(2.0f);
     }
     health.push_back(Player_Data::_hitPoints);
@@ -92,8 +119,22 @@
     for (std::size_t i = 1; i < health.size(); ++i) EXPECT_LE(health[i - 1] - health[i], mostPerWindow) << i;
     // Together with the next check, which wants a whole number of bites, this means that at least
     // four have landed.
-    EXPECT_LT(health.back(), 100 - 3 * TrainingZombiePrefab::kDamage);
-    EXPECT_EQ((100 - Player_Data::_hitPoints) % TrainingZombiePrefab::kDamage, 0);
+    EXPECT_LT(health.back(), kFullHealth - 3 * TrainingZombiePrefab::kDamage);
+    EXPECT_EQ((kFullHealth - Player_Data::_hitPoints) % TrainingZombiePrefab::kDamage, 0);
+}
+
+TEST_F(TrainingZombieWalkTest, OnItsWayFromAfarItDoesThePlayerNoHarm) {
+    Field({0.0f, 0.0f, -14.0f});
+    // At 1 unit a second, 7 s cover about half the way: the hips come nearer, but stay out of
+    // reach at every reading.
+    for (int i = 0; i < 14; ++i) {
+        Seconds(0.5f);
+        ASSERT_TRUE(HealthFitsTheBites()) << "after " << 0.5f * (i + 1) << " s";
+    }
+    // It did walk, so the player was not spared by a zombie that stood still.
+    EXPECT_LT(nearest, 12.0f);
+    EXPECT_GT(nearest, kReach);
+    EXPECT_EQ(Player_Data::_hitPoints, kFullHealth);
 }
 
 TEST_F(TrainingZombieWalkTest, AWallInTheWayTurnsItAsideAndItNeverWalksThroughIt) {
@@ -108,6 +149,8 @@
     for (int i = 0; i < 40; ++i) {
         Seconds(0.25f);
         aside = std::max(aside, std::abs(Hips().x));
+        // Touching the wall is no bite.
+        ASSERT_TRUE(HealthFitsTheBites()) << "after " << 0.25f * (i + 1) << " s";
         if (std::abs(Hips().x) < 2.0f) {
             ASSERT_LT(Hips().z, -9.25f) << "through the wall at " << 0.25f * (i + 1) << " s";
         }
@@ -122,9 +165,13 @@
     // Made with the identity rotation, the zombie faces +z while the player stands behind it at
     // the origin.
     Field({0.0f, 0.0f, 4.0f});
-    Seconds(20.0f);
+    // 20 s in half seconds, so that harm done before it has come back shows.
+    for (int i = 0; i < 40; ++i) {
+        Seconds(0.5f);
+        ASSERT_TRUE(HealthFitsTheBites()) << "after " << 0.5f * (i + 1) << " s";
+    }
     EXPECT_LT(std::abs(Hips().z), 1.5f);
-    EXPECT_LT(Player_Data::_hitPoints, 100);
+    EXPECT_LT(Player_Data::_hitPoints, kFullHealth);
 }
 
 TEST_F(TrainingZombieWalkTest, TearingTheArmsOffKillsItAndItFallsLimpAndIsRemoved) {
@@ -142,9 +189,12 @@
     Seconds(3.0f);
     EXPECT_LT(Hips().y, 0.6f);
     EXPECT_TRUE(AboveTheFloor(*zombie));
+    EXPECT_TRUE(HealthFitsTheBites());
     // The handle turns false once its object is destroyed, here within 6.5 s of the pull.
     Seconds(3.0f);
     EXPECT_FALSE(zombie);
+    // The hips are gone with it, so the health is compared directly: it never got near the player.
+    EXPECT_EQ(Player_Data::_hitPoints, kFullHealth);
 }
 
 }  // namespace
